When an autostart or high-load test on the General page fails, the output gives little to go on. A failed write of the autostart entry goes unnoticed, a failed read looks the same as an empty entry, and a high-load case is not described in words. Failures should give the registry's answer and describe the case, so the cause is clear without a debugger.

The fixture helpers discard what the registry tells them. `writeRunValue` ignores the `Result` that `set` returns. It passes `false` for `createKey`, and the registry interface documents `NotFound` for a key that does not exist yet, so a set-up step can fail silently and the test then fails at some later check about the program. `runValue` does look at the result of `get`, but it turns both `NotFound` and `Error` into an empty `QString`. A comparison with the expected path then fails without saying whether the entry was missing or could not be read.

`HighLoadCase` has a similar problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Someone reading the log has to decode two integers and three flags from hexadecimal to learn which version and setting were under test.

For the registry I report the problem inside the helpers, because that is where the `Result` is still known. `writeRunValue` gets a non-fatal expectation that names the program and the answer. `runValue` calls `ADD_FAILURE` before it returns the empty string, so its return type and its callers' comparisons can stay as they are. A fatal assertion would not work in `runValue`, which returns a value, and in `writeRunValue` it would leave only the helper, not the test. The scoped enum has no readable output of its own either, so a small `resultName` turns it into a word, and I compare with `==` inside `EXPECT_TRUE` rather than let `EXPECT_EQ` print raw bytes. For the parameter I use a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, so the parameterised test needs no trace of its own.

Take a read where `get` answers `NotFound`. At present `runValue` returns an empty string and nothing else is recorded. With the change it still returns the empty string, but the log also says "reading the autostart entry: NotFound". For `HighLoadCase{5, 1, true, false, false}`, the byte dump becomes "Windows 5.1 with the setting on, box disabled and unchecked". The text includes the expected box state as well as the inputs, so a wrong expectation in a case is as easy to spot as wrong behaviour.

The one effect to watch is that `runValue` now fails the test whenever the entry cannot be read. That suits calls that compare the result with a program path, which is probably how every call uses it, since such a comparison would fail on the empty string anyway. A future test that expects no entry should check for the file's absence instead, and the comment on `runValue` says that a missing entry is a failure. When the registry answers `Ok`, both helpers behave as before. These are messages for failing runs, so they need no test of their own.

@@ -16,16 +16,31 @@
     // of this one) left it.
     void writeRunValue(const QString& program)
     {
-        services.registry().set(platform::Registry::Root::CurrentUser, platform::Registry::kRunKey,
-                                "Yulavin", program, false, platform::Registry::View::Native);
+        const auto result = services.registry().set(
+            platform::Registry::Root::CurrentUser, platform::Registry::kRunKey, "Yulavin", program,
+            false, platform::Registry::View::Native);
+        EXPECT_TRUE(result == platform::Registry::Result::Ok)
+            << "writing the autostart entry for " << program.toStdString() << ": "
+            << resultName(result);
     }
+    // The registry's answer in words, for the messages of failed checks.
+    static const char* resultName(platform::Registry::Result result)
+    {
+        if (result == platform::Registry::Result::Ok)
+            return "Ok";
+        return result == platform::Registry::Result::NotFound ? "NotFound" : "Error";
+    }
+    // The program the entry starts; a missing or unreadable entry is a failure
+    // that names the registry's answer, and gives an empty text.
     QString runValue()
     {
         platform::Registry::Value value;
-        if (services.registry().get(platform::Registry::Root::CurrentUser,
-                                    platform::Registry::kRunKey, "Yulavin",
-                                    value) != platform::Registry::Result::Ok)
+        const auto result = services.registry().get(platform::Registry::Root::CurrentUser,
+                                                    platform::Registry::kRunKey, "Yulavin", value);
+        if (result != platform::Registry::Result::Ok) {
+            ADD_FAILURE() << "reading the autostart entry: " << resultName(result);
             return {};
+        }
         return std::get<QString>(value);
     }
     static void click(QCheckBox* box)
@@ -103,6 +118,14 @@
     bool enabled, checked;
 };
 
+// Describes the case in failure messages, in place of the struct's raw bytes.
+void PrintTo(const HighLoadCase& c, std::ostream* out)
+{
+    *out << "Windows " << c.major << "." << c.minor << " with the setting "
+         << (c.setting ? "on" : "off") << ", box " << (c.enabled ? "enabled" : "disabled")
+         << " and " << (c.checked ? "checked" : "unchecked");
+}
+
 class CDlgTabGeneralHighLoadTest : public CDlgTabGeneralTest,
                                    public ::testing::WithParamInterface<HighLoadCase> {};
 
